The tests for optical port units are thinner than the contract they guard. Creating the units of a port is checked for unit keys and names, but not for the row count it reports or for the parameters each unit receives. Nothing checks that a port is made whole or not at all when one of its units already has parameter rows, or that ports 0 and 5 are refused there. Unit index 0 is untested too, although it would collide with a remote unit's device number. Please cover these cases, so that a half-created port or a wrong key cannot slip through.

The optical port test ends by listing the distinct `SubDevNum` and `DevName` pairs in `Tab_DevParam` and comparing them with the three expected units. That proves each unit has at least one parameter row under the right name, and nothing more. A unit that received a single row of its template would still appear in the distinct list, so the comparison would pass.

The header promises more than that. `createOpticalUnits` returns the number of parameter rows made, and every remote unit is a copy of `Tab_FarAllParam`. It also runs in one transaction scope, so it writes all of its rows or none. These three promises are what I want pinned down for a whole port, because whoever initialises remote units on a port relies on them together.

For the first two I read the far template once with `templateBody` and reuse it. If the template has F rows, the call that makes units 11 and 12 must report 2F, and the call that makes unit 31 must report F. Then I compare `unitBody` with the template for each of the three units. Take a unit 12 that got F - 1 rows: the distinct list still reads "12 North1Remote12" and passes today, while the body comparison fails and points at that unit.

I prefer comparing bodies to adding a per-unit row count to the query. A count would catch missing rows, but not a column copied wrongly. The fixture already has `unitBody` and `templateBody`, which order rows by `ParamCode`, so the stronger check costs no extra SQL.

The all-or-nothing promise needs a failure in the middle of a port. I first give unit 2 of port 2 its parameter rows through `createOpticalUnitParams`, and then ask `createOpticalUnits` for three units on that port. Unit 21 is free and unit 22 clashes, so the function probably has rows written for unit 21 by the time it meets the error. If the clash were on the first unit, there might be nothing to undo and the test would say little about the rollback.

After the failure, the error text must contain "UNIQUE", the number of `Tab_DevParam` rows must be what it was, `Tab_DevInfo` must be empty, and `transactionDepth` must be 0. The list of units with parameters must still be just "22 North1Remote22". That list matters beside the count, because it shows that the earlier unit is the one that survives. If the scope were lost, "21 North1Remote21" would show up in the list and unit rows would remain in `Tab_DevInfo`.

The same test asks `createOpticalUnits` for ports 0 and 5, one unit each. Both lie outside the ports 1 to 4 that the header allows, so both calls must fail, and I repeat the two table counts after them. Finally it creates one unit on port 3 and expects success, with exactly one row in `Tab_DevInfo`. That shows the refused calls leave a connection that still accepts work, which a depth of 0 alone only suggests.

Because two tests now need the "SubDevNum DevName" list of units with parameter rows, I move that query into the fixture as `unitsWithParams`. It expects the statement to succeed, and it reads the rows only when there are any to read, so a failed query gives a test failure instead of an access to a missing value. The expected list in the existing test stays the same three entries.

The lower bound of the unit index is the other gap. The present lines check `opticalDeviceNumber` for ports 0 and 5 and for index 16, but not for index 0. With the formula 16 * port + index, port 1 and index 0 would give 0x10, which is also the device number of directly attached remote unit 16. If the function lost that bound, none of its present checks would notice. The new line expects `std::nullopt` for it, and I add both ends of port 1, where index 1 gives 0x11 and index 15 gives 0x1F.

I mirror that bound where parameters are created. The refusal test tries optical port 5 and optical unit 16, which are the upper ends, so I add port 0 and unit 0 beside them. The header says that out-of-range numbers are an error and make nothing, so all of this should hold with the program as it is. Port 0 with index 1 deserves its place for the same reason as index 0: the formula would give 0x01, the number of remote unit 1.

@@ -62,6 +62,19 @@
                            "order by ParamCode"),
             {devNum, subDevNum, unitName});
     }
+    // "SubDevNum DevName" of every unit that has parameter rows, in SubDevNum order.
+    QStringList unitsWithParams()
+    {
+        auto rows = db().exec(
+            QStringLiteral("select distinct SubDevNum, DevName from Tab_DevParam order by SubDevNum"));
+        EXPECT_TRUE(rows.ok());
+        QStringList units;
+        if (rows) {
+            for (const Row &row : *rows)
+                units << row.text(u"SubDevNum") + u' ' + row.text(u"DevName");
+        }
+        return units;
+    }
     // Joins every value of both template tables, '|' after each value and a newline after each
     // row, in rowid order, so any changed, added or removed row changes the string.
     QString templateSnapshot()
@@ -104,6 +117,9 @@
     EXPECT_EQ(opticalDeviceNumber(0, 1), std::nullopt);
     EXPECT_EQ(opticalDeviceNumber(5, 1), std::nullopt);
     EXPECT_EQ(opticalDeviceNumber(1, 16), std::nullopt); // would be the first unit of port 2
+    EXPECT_EQ(opticalDeviceNumber(1, 0), std::nullopt);  // would be 0x10, remote unit 16
+    EXPECT_EQ(opticalDeviceNumber(1, 1), std::optional<std::uint8_t>(0x11));
+    EXPECT_EQ(opticalDeviceNumber(1, 15), std::optional<std::uint8_t>(0x1F));
 }
 
 // One unit is created per case in the same database, so counts are taken as differences before and
@@ -222,14 +238,17 @@
         keys << unit.text(u"SubDevNum") + u' ' + unit.text(u"DevName");
     EXPECT_EQ(keys, (QStringList{"11 North1", "12 North1", "31 North1"}));
 
-    auto names =
-        db().exec(QStringLiteral("select distinct SubDevNum, DevName from Tab_DevParam order by SubDevNum"));
-    ASSERT_TRUE(names.ok());
-    QStringList units2;
-    for (const Row &row : *names)
-        units2 << row.text(u"SubDevNum") + u' ' + row.text(u"DevName");
     // The unit rows keep the plain name; only the parameter rows carry the per-unit names.
-    EXPECT_EQ(units2, (QStringList{"11 North1Remote11", "12 North1Remote12", "31 North1Remote31"}));
+    EXPECT_EQ(unitsWithParams(),
+              (QStringList{"11 North1Remote11", "12 North1Remote12", "31 North1Remote31"}));
+
+    // Each call reports one copy of the far template per unit, and each unit holds that copy.
+    const QList<QVariantList> farRows = templateBody(QStringLiteral("Tab_FarAllParam"));
+    EXPECT_EQ(created.value(), 2 * farRows.size());
+    EXPECT_EQ(third.value(), farRows.size());
+    EXPECT_EQ(unitBody(Site, QStringLiteral("11"), QStringLiteral("North1Remote11")), farRows);
+    EXPECT_EQ(unitBody(Site, QStringLiteral("12"), QStringLiteral("North1Remote12")), farRows);
+    EXPECT_EQ(unitBody(Site, QStringLiteral("31"), QStringLiteral("North1Remote31")), farRows);
 }
 
 TEST_F(UnitCreationTest, aUnitIsNotCreatedTwiceNorOutOfRange)
@@ -248,6 +267,9 @@
     EXPECT_FALSE(createRemoteUnitParams(db(), Site, Name, 17).ok());
     EXPECT_FALSE(createOpticalUnitParams(db(), Site, Name, 5, 1).ok());
     EXPECT_FALSE(createOpticalUnitParams(db(), Site, Name, 1, 16).ok());
+    // Optical ports and their units count from 1, so 0 is refused for either.
+    EXPECT_FALSE(createOpticalUnitParams(db(), Site, Name, 0, 1).ok());
+    EXPECT_FALSE(createOpticalUnitParams(db(), Site, Name, 1, 0).ok());
 
     // A site whose second remote unit exists already: nothing of it is kept.
     UnitRecord site;
@@ -262,5 +284,34 @@
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
+TEST_F(UnitCreationTest, anOpticalPortIsCreatedWholeOrNotAtAll)
+{
+    // Unit 2 of port 2 has its parameter rows already, so creating three units there clashes at
+    // the second one.
+    ASSERT_TRUE(createOpticalUnitParams(db(), Site, Name, 2, 2).ok());
+    const int rows = count(QStringLiteral("Tab_DevParam"));
+
+    auto clash = createOpticalUnits(db(), Site, Name, 2, 3);
+    ASSERT_FALSE(clash.ok());
+    EXPECT_TRUE(clash.error().text.contains(QLatin1StringView("UNIQUE"))) << clash.error().text.toStdString();
+    // Nothing of unit 21 is kept, and the unit made before is still there.
+    EXPECT_EQ(unitsWithParams(), (QStringList{"22 North1Remote22"}));
+    EXPECT_EQ(count(QStringLiteral("Tab_DevParam")), rows);
+    EXPECT_EQ(count(QStringLiteral("Tab_DevInfo")), 0);
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // Ports 0 and 5 do not exist.
+    EXPECT_FALSE(createOpticalUnits(db(), Site, Name, 0, 1).ok());
+    EXPECT_FALSE(createOpticalUnits(db(), Site, Name, 5, 1).ok());
+    EXPECT_EQ(count(QStringLiteral("Tab_DevParam")), rows);
+    EXPECT_EQ(count(QStringLiteral("Tab_DevInfo")), 0);
+
+    // The refused calls do not stand in the way of the next port.
+    auto next = createOpticalUnits(db(), Site, Name, 3, 1);
+    ASSERT_TRUE(next.ok()) << next.error().text.toStdString();
+    EXPECT_EQ(unitsWithParams(), (QStringList{"22 North1Remote22", "31 North1Remote31"}));
+    EXPECT_EQ(count(QStringLiteral("Tab_DevInfo")), 1);
+}
+
 } // namespace
 } // namespace rm
